The bank request tests repeat the same scaffolding in each case: a studio of patches 0 to 9, a list for the alerts, a status check and an alert check. The quick service is swapped in as a hidden side effect of requesting. The two success cases also judge the patches differently: the lost-reply case only asks that each patch has a name, so a sound under the wrong number would pass. State the shared parts once, let each test show only what is special about it, and hold both success cases to the right sound in every patch. No existing check may get weaker.

Each of the four tests goes through the same steps. It builds `Studio studio(0, 9, ...)` around an answer function, declares a `shown` vector, calls `RequestAll` with a retry count, compares the status, and then compares the alerts. Only the answer function, the retry count, the expected status and the expected alerts really vary. The rest is scaffolding that a reader has to skip to find the point of a test.

`UseQuickService` is the awkward part. Its comment describes a toy studio whose service gives up after a second, but the code is a function that changes a studio someone else has built. It is called from inside `RequestAll`, so a test that constructs a plain `Studio` gets a different MIDI service at the moment it requests. The one-second time-out matters to these tests: the late-reply case sleeps 1300 ms in its answer precisely to exceed it. That property should belong to the studio from the start.

I therefore make the comment literally true with a `QuickStudio` struct that derives from `Studio`. Its constructor passes 0, 9 and the answer to the base, then installs the `QuickService` exactly as `UseQuickService` does. The base constructor has finished by then, so `instrument` and `device` are ready. `SetMidiService` takes ownership and destroys the service held before, so replacing the default service there is as safe as replacing it later. Passing the answer on uses `std::move`, which is why I include `<utility>` directly.

The second repetition is the result check. `RequestAll` returns a status and fills a vector through a pointer, which forces every caller to declare the vector and write two expectations. I replace it with `ExpectRequest`, which takes the retries, the expected status and the expected alerts. It owns the `shown` vector, installs the sink, requests, restores the previous sink and only then compares. Since it runs `LbRequestBanks` between the same two `LbSetAlertSink` calls, what is observed does not change.

I consider returning a small struct with the status and the alerts instead. That removes the out parameter, but each test still needs a variable and two expectations, so the duplication just takes another form. Two separate helpers, one for success and one for silence, would again share almost all of their bodies. One helper with the expectations as arguments covers all four tests: the success cases pass `B_OK` and `{}`, and the failures pass `LB_NO_RESPONSE` and `{"Toy Box did not respond"}`.

The alert check is just as strict in this form. `EXPECT_TRUE(shown.empty())` and a comparison with an empty vector accept exactly the same thing. They differ only on failure: if the lost-reply case wrongly showed "Toy Box did not respond", the present check would say only that `shown.empty()` is false, whereas `EXPECT_EQ(alerts, shown)` prints the offending text. For the two failing cases, the vector comparison is the one already used, so a second alert or a different text still fails.

The third repetition is the loop over `Patches()` in the two success cases, and here the checks are uneven. The lost-reply test asserts only that `Name()` is not null. The late-reply test also compares the name with "Sound " plus the patch number. `ExpectEverySound` applies the stronger rule to both. In the lost-reply case the instrument either stays silent or answers with `ToyInstrument(request)`, which names the sound after the number asked for, so the stronger rule follows from the setup and has to hold.

A concrete case shows the gain. Suppose that after the lost replies patch 2 ended up holding "Sound 1". The present loop sees a name that is not null and passes. The new loop compares "Sound 2" with "Sound 1" and fails. With correct behaviour, patch 2 holds "Sound 2" and both versions pass.

Null names need some care, because the late-reply test guards its comparison with `ASSERT_NE`. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with a non-null string, so the guard is not needed. The outcome for a missing patch is still a failure. If patches 3 and 7 were both missing, the present assertion would stop the test at 3, while the new loop reports both. The expected text contains the number, so the separate `patch->Number()` message adds nothing.

A cost of helpers is that a failure reports the helper's line instead of the test's. Each test calls `ExpectRequest` once and `ExpectEverySound` at most once, and the framework prints the name of the test, so there is no doubt about the origin. I do not add scoped traces for that. Lifetimes also stay as they are: the `asked` counters are still declared before the studio, so they outlive the answer function that increments them on the delivery thread.

Some things I leave alone on purpose. The `asked` counters and the answer functions are what each test is about, so hiding them behind another layer would make the scenarios harder to read. The request count checks stay, as do the checks on single patches in the two failing cases, because those tests expect some patches to be absent and a rule for every patch does not fit them. What the suite has to pin down remains the same, with the lost-reply case now also proving that each sound sits under its own number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,40 +16,48 @@
     bigtime_t ResponseTimeOut() const override { return 1000000; }
 };
 
-// A toy studio whose service gives up after a second instead of three.
-void UseQuickService(Studio& studio)
+// A toy studio of patches 0 to 9 whose service gives up after a second instead of three.
+struct QuickStudio : Studio {
+    explicit QuickStudio(FakeInstrument::Answer answer) : Studio(0, 9, std::move(answer))
+    {
+        auto* service = new QuickService;
+        service->SetMidiConsumer(instrument.In());
+        service->SetMidiProducer(instrument.Out());
+        device.SetMidiService(service);
+    }
+};
+
+// Requests the toy bank with retries: the request must end with `expected`, and the user
+// must have seen exactly `alerts`.
+void ExpectRequest(QuickStudio& studio, long retries, status_t expected, const std::vector<std::string>& alerts)
 {
-    auto* service = new QuickService;
-    service->SetMidiConsumer(studio.instrument.In());
-    service->SetMidiProducer(studio.instrument.Out());
-    studio.device.SetMidiService(service);
-}
-
-// Requests the toy bank with retries through the quick service; the alerts the user
-// would see go to `shown`.
-status_t RequestAll(Studio& studio, long retries, std::vector<std::string>* shown)
-{
-    UseQuickService(studio);
+    std::vector<std::string> shown;
     LbAlertSink previous = LbSetAlertSink([&](const std::string& text, LbAlertKind) {
-        shown->push_back(text);
+        shown.push_back(text);
     });
     status_t status = LbRequestBanks({studio.snapshot()}, retries, nullptr);
     LbSetAlertSink(previous);
-    return status;
+    EXPECT_EQ(expected, status);
+    EXPECT_EQ(alerts, shown);
+}
+
+// Every patch of the toy bank must have come, and hold the sound of its own number.
+void ExpectEverySound(QuickStudio& studio)
+{
+    for (LbPatchI* patch : studio.snapshot()->Patches())
+        EXPECT_STREQ(("Sound " + std::to_string(patch->Number())).c_str(), patch->Name());
 }
 
 TEST(RequestBanks, LostRepliesAreAskedForAgainWithoutBotheringTheUser)
 {
     std::atomic<int> asked{0};
-    Studio studio(0, 9, [&](const std::vector<uint8>& request) {
+    QuickStudio studio([&](const std::vector<uint8>& request) {
         // The third and fifth requests get no answer, as if MIDI had lost them.
         int n = ++asked;
         return n == 3 || n == 5 ? std::vector<uint8>() : ToyInstrument(request);
     });
-    std::vector<std::string> shown;
-    EXPECT_EQ(B_OK, RequestAll(studio, 2, &shown));
-    EXPECT_TRUE(shown.empty());
-    for (LbPatchI* patch : studio.snapshot()->Patches()) EXPECT_NE(nullptr, patch->Name()) << patch->Number();
+    ExpectRequest(studio, 2, B_OK, {});
+    ExpectEverySound(studio);
     EXPECT_GE(asked.load(), 12);   // ten patches and two asked again
 }
 
@@ -59,33 +68,26 @@
     // reply then ends the wait of the next request, one behind, and the last one goes to
     // no one. Every patch must still come, and be where it belongs.
     std::atomic<int> asked{0};
-    Studio studio(0, 9, [&](const std::vector<uint8>& request) {
+    QuickStudio studio([&](const std::vector<uint8>& request) {
         int n = ++asked;
         if (n == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         if (n == 5) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return ToyInstrument(request);
     });
-    std::vector<std::string> shown;
-    EXPECT_EQ(B_OK, RequestAll(studio, 2, &shown));
-    EXPECT_TRUE(shown.empty());
-    for (LbPatchI* patch : studio.snapshot()->Patches()) {
-        ASSERT_NE(nullptr, patch->Name()) << patch->Number();
-        EXPECT_EQ("Sound " + std::to_string(patch->Number()), patch->Name());
-    }
+    ExpectRequest(studio, 2, B_OK, {});
+    ExpectEverySound(studio);
 }
 
 TEST(RequestBanks, PatchesStillMissingAfterTheRetriesAreAFailureEvenWithoutATimeOut)
 {
     // Patch 5 is answered with patch 4's dump each time: every request gets a reply,
     // yet 5 never comes.
-    Studio studio(0, 9, [&](const std::vector<uint8>& request) {
+    QuickStudio studio([&](const std::vector<uint8>& request) {
         std::vector<uint8> asked = request;
         if (asked.size() == 2 && asked[1] == 5) asked[1] = 4;
         return ToyInstrument(asked);
     });
-    std::vector<std::string> shown;
-    EXPECT_EQ(LB_NO_RESPONSE, RequestAll(studio, 1, &shown));
-    EXPECT_EQ((std::vector<std::string>{"Toy Box did not respond"}), shown);
+    ExpectRequest(studio, 1, LB_NO_RESPONSE, {"Toy Box did not respond"});
     EXPECT_EQ(nullptr, studio.snapshot()->PatchAt(5)->Name());
     EXPECT_STREQ("Sound 9", studio.snapshot()->PatchAt(9)->Name());
 }
@@ -93,12 +95,10 @@
 TEST(RequestBanks, SilentInstrumentIsReportedOnceAfterTheRetries)
 {
     std::atomic<int> asked{0};
-    Studio studio(0, 9, [&](const std::vector<uint8>& request) {
+    QuickStudio studio([&](const std::vector<uint8>& request) {
         return ++asked <= 4 ? ToyInstrument(request) : std::vector<uint8>();
     });
-    std::vector<std::string> shown;
-    EXPECT_EQ(LB_NO_RESPONSE, RequestAll(studio, 1, &shown));
-    EXPECT_EQ((std::vector<std::string>{"Toy Box did not respond"}), shown);
+    ExpectRequest(studio, 1, LB_NO_RESPONSE, {"Toy Box did not respond"});
     EXPECT_STREQ("Sound 3", studio.snapshot()->PatchAt(3)->Name());
     EXPECT_EQ(nullptr, studio.snapshot()->PatchAt(4)->Name());
     EXPECT_EQ(6, asked.load());   // four answered, then one try and one retry
